A decimal property row can reject its own bound. With a maximum of 0.7, typing "0.7" counts as out of range and the text is replaced by "0.700000". The same happens to "-0.3" when the minimum is -0.3. Typing a decimal that equals the limit should be accepted, because the user has entered a legal value and should keep the text as typed.

The comparison in KWE_CheckTypedText is already inclusive, since it uses value <= limits.maximum and value >= limits.minimum. The fault therefore lies in the value that DecimalValue hands over. For the fraction it adds each digit times a scale that starts at 0.1 and is divided by 10 after every digit. A double cannot hold 0.1 exactly, so the products carry that error and the additions can round again. The result can differ in its last bit from the double that a literal such as 0.7 denotes, and an inclusive comparison does not forgive that.

Take limits 0.1 to 0.7 and the text "0.7". Today the value is 7 * 0.1, which is 0.7000000000000001 in double precision. That lies above the maximum, so the result is kOutOfRange with the replacement "0.700000". This replacement has the same problem, because it parses to the same value and would be rejected if it were checked again. The mirror case is "-0.3" with a minimum of -0.3: 3 * 0.1 gives 0.30000000000000004, and the negated value falls below the minimum.

I want to read all digits as one whole number and divide once by the matching power of ten. "0.7" becomes 7 / 10 and "0.700000" becomes 700000 / 1000000. Both operands are exact in a double while the digits stay within 2^53 and the power within 10^22, so the single division rounds to the same double as the literal. A tolerance in the comparison would also let "0.7" through, but it would accept values that really are outside the range, and its size would be arbitrary for limits of unknown magnitude. std::strtod depends on the locale, whereas this parser is deliberately locale-free.

Long texts need some care. If the digits and the scale both grew without bound, both could reach infinity and the quotient would be NaN. I therefore stop taking fraction digits once the number has reached 2^53; what remains is at most about one part in 2^53 of the value. An integer part that is already that large skips the fraction loop and is divided by 1. With a long run of zeros after the point only the scale can become infinite, and a finite number divided by infinity is 0. A lone point still gives 0, and a text without a point takes the same path as before.

The "%f" replacement text stays as it is, so a bound with more than six decimals is still rounded when it is shown. A limit widened from a float is also not the same double as its short decimal text, and I leave that alone. Tests should pin "0.7" and "0.700000" as valid against a maximum of 0.7, "-0.3" as valid against a minimum of -0.3, and "0.8" as still out of range with "0.700000" as the replacement. A text with several hundred fraction digits is worth a case too, to guard the stopping rule.

@@ -54,16 +54,27 @@
   return negative ? -value : value;
 }
 
-// The value of a text of number form (sign, digits, one point), locale-free.
+// 2^53: a double holds every whole number up to here exactly.
+constexpr double kExactWhole = 9007199254740992.0;
+
+// The value of a text of number form (sign, digits, one point), locale-free. All digits are read
+// as one whole number, which is divided once by a power of ten. With both operands exact (up to
+// 2^53 and 10^22) the quotient is the double a literal of the same text gives. Adding up
+// multiples of 0.1 would not do: 7 * 0.1 lies just above 0.7.
 double DecimalValue(const char* text) {
   bool negative = *text == '-';
   if (*text == '-' || *text == '+') ++text;
   double value = 0;
   for (; IsDigit(*text); ++text) value = value * 10 + (*text - '0');
   if (*text == '.') {
-    double scale = 0.1;
-    // For "12.25" this adds 2 * 0.1 and then 5 * 0.01 to the 12 already read.
-    for (++text; IsDigit(*text); ++text, scale /= 10) value += (*text - '0') * scale;
+    double scale = 1;
+    // "12.25" is read as 1225 with a scale of 100. Digits past kExactWhole are too small to
+    // matter; leaving them out also keeps value finite, so that an infinite scale gives 0 and
+    // not NaN.
+    for (++text; IsDigit(*text) && value < kExactWhole; ++text, scale *= 10) {
+      value = value * 10 + (*text - '0');
+    }
+    value /= scale;
   }
   return negative ? -value : value;
 }
@@ -81,6 +92,8 @@
   double bound = 0;
   if (IsDecimalType(type)) {
     double value = DecimalValue(text);
+    // With limits 0.1 to 0.7, a typed 0.7 is valid and a typed 0.8 gives 0.700000, which is
+    // valid in its turn.
     if (value <= limits.maximum && value >= limits.minimum) return KWE_TypedTextCheck::kValid;
     bound = value > limits.maximum ? limits.maximum : limits.minimum;
     if (replacement) replacement->Format("%f", bound);
